The setting message keeps two hand-ordered tables, one for printing and one for reading, and a head with both cmd and rsp set is decided by whichever row comes first. With cmd 137 and rsp 232 the message must have a result code like a reply, yet its OSD record prints in request form. With cmd 131 and rsp 227 it prints one record and reads another. A nonzero rsp should make the message a reply in both directions, and a record's codes, printer and readers should be declared together. Heads with a single code must behave as today.

The choice of the record lives in two tables, `print_rows` and `read_rows`, and `find_row` walks either one from the top. For each row it compares the row's code with `head->cmd` or `head->rsp`, depending on the row's `field`, and it returns the first match. When only one of the two head codes is set, this is unambiguous. When both are set, the position of the rows decides, and the two tables are not ordered by the same principle.

The visible symptom is in `add_body`. It refuses to print when `head->rsp` is nonzero and `code` is empty, so at that point it already treats any message with an rsp as a reply. A few lines later it takes the row that `find_row` returns and passes that row's `reply_form` to the printer. Nothing ties the two decisions together, so a message can be held to the rules of a reply and then be printed as a request.

Take cmd 137 with rsp 232 and the code "S0000". The CMD 137 row stands before the RSP 232 row in `print_rows`, so the OSD record is printed with `reply_form` false and its keys land at the top level. Now take cmd 136 with rsp 230. Here the RSP 230 row comes first, so the image record goes into "data". These are the same kind of head with opposite results, and the only cause is the row order.

Reading has its own version of the problem. With cmd 131 and rsp 227, `print_rows` reaches RSP 227 first and prints `dev_basic`, while `read_rows` reaches CMD 131 first and reads `web_login`. The comment above `find_row` describes exactly this case, so the behaviour is known, but it is an accident of table order and not a rule that anyone would choose.

The normal senders do not run into this. The contract of `set_msg_head` says that a request gives its command code and rsp 0, and that a reply gives cmd 0 and its reply code. Still, the head is a plain struct that `get_msg_head` hands out, so both fields can end up set. The rule I want is the one `add_body` already applies for the result code: a nonzero rsp means a reply. I put it into a small `is_reply` helper, so that the code check, the lookup, the printed form and the choice of reader all go by the same test.

The smallest fix would be to make `find_row` skip the CMD rows when rsp is set. That would settle the precedence, but both tables would remain, along with the `field` and `reply_form` columns, which always say the same thing twice: every RSP row has true and every CMD row has false. A record such as `img` would still need three print rows and one read row in separate places. Since the rule makes row order irrelevant, I can also drop the structure that depended on it.

So I use one table with one row per record. A row holds up to two command codes, up to two reply codes, the printer, a reader for requests and a reader for replies. Two slots per direction are enough: OSD has commands 137 and 138, and image, audio, video and night light have two reply codes each. The request or reply form no longer needs a column, because `add_body` gets it from `is_reply`.

I considered a single reader column, but the present rows do not allow it. Reply 228 prints `stream_mode` and has a null reader today, while command 133 reads that record. Reply 227 is the one reply whose record is read back. Two columns state this directly, and a null pointer means that the record is not read in that direction. The parameter readers take their keys from the top level of the message, whereas a reply puts them into "data", so pointing the reply column at those readers would not work anyway. I leave that column null for every record except `dev_basic`.

Command 141 needs care. It prints the audio record today, but `read_rows` has no entry for it, and only command 142 reads audio. If I put 141 next to 142 in the audio row, parsing a 141 message would start to fill `audio`, which is a change that nobody asked for. It therefore gets its own row with both readers null and a short comment. The rows for command 132 and reply 226 in `read_rows` have null readers and no counterpart in `print_rows`. For a head with a single code, a null row and a missing row have the same effect, so these two codes disappear from the table.

The unused code slots bring a trap. A row such as the one for `dev_basic` has no command code, so its `cmd` array holds zeros. A head with cmd 0 and rsp 0 would match such a slot and pick a record, whereas today it matches no row and prints only the flat settings. `find_record` therefore returns null for code 0 before it looks at any row. Code 0 already means "none" in the head, so this guard takes nothing away from a real code.

With the new lines, cmd 137 with rsp 232 looks up 232 among the reply codes, finds the OSD row and prints it with the reply form true, so the keys go into "data" just as they do for cmd 136 with rsp 230. Cmd 131 with rsp 227 finds `dev_basic` for printing and also reads it back through the reply reader. `web_login` stays out of both directions.

Two further results change for heads with both codes, and both follow from the rule. Cmd 136 with rsp 230 reads `img` today because `read_rows` has no entry for 230. Afterwards the message counts as a reply and no record is read from it. Cmd 134 with rsp 229 prints `dev_sys` in request form today because no row has 229, and afterwards it prints only the flat settings. Falling back to the command for an unknown reply code would bring back the mixture that I want to remove, so I do not do it.

For heads with one code I have to carry over every pair exactly. The forty print rows become nineteen command codes and twenty-one reply codes spread over twenty rows, and no code appears twice on the same side. The non-null entries of `read_rows` map to the request column, except for 227, which maps to the reply column. The flat settings are still printed before the record and read before it, and the missing-code refusal keeps its place and its message.

A test should pin both directions. For heads with both codes, it should check that 137 with 232 puts the OSD keys under "data" and nowhere at the top level, and that 131 with 227 parses into `dev_basic` and leaves `web_login` empty. For heads with one code, the cases worth holding are that 141 prints audio but does not read it, that 228 prints `stream_mode` but does not read it, and that a head with neither code prints no record. A loop over all the codes in the table that checks the printed form would also guard against a mistyped number.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Says which head field a row's code is compared with: CMD rows match head->cmd, RSP rows match
-// head->rsp.
-enum code_field { CMD, RSP };
+// A nonzero rsp makes the message a reply, even when cmd is set as well. The code check, the choice
+// of the record, its form and its reader all go by this.
+bool is_reply(const iot_msg_head *head)
+{
+    return head->rsp != 0;
+}
 
 // One shape for every record's printer and reader, so that a single table can hold adapters for
 // records of different types.
@@ -43,104 +46,56 @@
 #define PRINT(m) print_member<decltype(iot_msg_setting::m), &iot_msg_setting::m, iot_rec_##m##_print>
 #define READ(m) read_member<decltype(iot_msg_setting::m), &iot_msg_setting::m, iot_rec_##m##_read>
 
-// In the table every RSP row has reply_form true (keys inside "data") and every CMD row has it
-// false (keys at the top level).
-struct print_row {
-    code_field field;
-    int32_t code;
+// One row declares the codes that carry a record, its printer and its readers.
+struct record_row {
+    int32_t cmd[2]; // requests, 0 = unused slot
+    int32_t rsp[2]; // replies, 0 = unused slot
     record_printer print;
-    bool reply_form;
+    record_reader read_request; // nullptr: not read from a request
+    record_reader read_reply;   // nullptr: not read from a reply
 };
 
-// The first row whose code matches decides; a code of no row carries no record.
-const print_row print_rows[] = {
-    {RSP, 227, PRINT(dev_basic), true},
-    {CMD, 131, PRINT(web_login), false},
-    {CMD, 133, PRINT(stream_mode), false},
-    {RSP, 228, PRINT(stream_mode), true},
-    {CMD, 134, PRINT(dev_sys), false},
-    {RSP, 230, PRINT(img), true},
-    {RSP, 231, PRINT(img), true},
-    {CMD, 136, PRINT(img), false},
-    {CMD, 137, PRINT(osd), false},
-    {CMD, 138, PRINT(osd), false},
-    {RSP, 232, PRINT(osd), true},
-    {RSP, 234, PRINT(privacy), true},
-    {CMD, 140, PRINT(privacy), false},
-    {CMD, 141, PRINT(audio), false},
-    {CMD, 142, PRINT(audio), false},
-    {RSP, 236, PRINT(audio), true},
-    {RSP, 237, PRINT(audio), true},
-    {RSP, 238, PRINT(video), true},
-    {RSP, 239, PRINT(video), true},
-    {CMD, 144, PRINT(video), false},
-    {RSP, 240, PRINT(night_light), true},
-    {RSP, 241, PRINT(night_light), true},
-    {CMD, 146, PRINT(night_light), false},
-    {RSP, 242, PRINT(net), true},
-    {CMD, 148, PRINT(net), false},
-    {RSP, 244, PRINT(net_4g), true},
-    {CMD, 150, PRINT(net_4g), false},
-    {RSP, 246, PRINT(net_4g_signal), true},
-    {RSP, 247, PRINT(net_diag), true},
-    {CMD, 152, PRINT(net_diag), false},
-    {RSP, 248, PRINT(md), true},
-    {CMD, 154, PRINT(md), false},
-    {RSP, 250, PRINT(hd), true},
-    {CMD, 156, PRINT(hd), false},
-    {RSP, 252, PRINT(vgline), true},
-    {CMD, 158, PRINT(vgline), false},
-    {RSP, 254, PRINT(vgrect), true},
-    {CMD, 160, PRINT(vgrect), false},
-    {RSP, 256, PRINT(od), true},
-    {CMD, 162, PRINT(od), false},
-};
-
-// A row with a null reader still stops the search, so that code reads only the flat settings. For
-// example, rsp 228 prints stream_mode in reply form but reads nothing of it back.
-struct read_row {
-    code_field field;
-    int32_t code;
-    record_reader read; // nullptr: the message carries nothing to read
-};
-
-// Only requests and the basic-information reply are read back.
-const read_row read_rows[] = {
-    {CMD, 131, READ(web_login)},
-    {CMD, 132, nullptr},
-    {CMD, 133, READ(stream_mode)},
-    {CMD, 134, READ(dev_sys)},
-    {RSP, 226, nullptr},
-    {RSP, 228, nullptr},
-    {RSP, 227, READ(dev_basic)},
-    {CMD, 136, READ(img)},
-    {CMD, 137, READ(osd)},
-    {CMD, 138, READ(osd)},
-    {CMD, 140, READ(privacy)},
-    {CMD, 142, READ(audio)},
-    {CMD, 144, READ(video)},
-    {CMD, 146, READ(night_light)},
-    {CMD, 148, READ(net)},
-    {CMD, 150, READ(net_4g)},
-    {CMD, 152, READ(net_diag)},
-    {CMD, 154, READ(md)},
-    {CMD, 156, READ(hd)},
-    {CMD, 158, READ(vgline)},
-    {CMD, 160, READ(vgrect)},
-    {CMD, 162, READ(od)},
+// No code stands in two rows, so their order does not matter; a code of no row carries no record.
+// Of the replies, only the basic information is read back.
+const record_row record_rows[] = {
+    {{131}, {}, PRINT(web_login), READ(web_login), nullptr},
+    {{}, {227}, PRINT(dev_basic), nullptr, READ(dev_basic)},
+    {{133}, {228}, PRINT(stream_mode), READ(stream_mode), nullptr},
+    {{134}, {}, PRINT(dev_sys), READ(dev_sys), nullptr},
+    {{136}, {230, 231}, PRINT(img), READ(img), nullptr},
+    {{137, 138}, {232}, PRINT(osd), READ(osd), nullptr},
+    {{140}, {234}, PRINT(privacy), READ(privacy), nullptr},
+    {{141}, {}, PRINT(audio), nullptr, nullptr}, // printed but not read, unlike 142
+    {{142}, {236, 237}, PRINT(audio), READ(audio), nullptr},
+    {{144}, {238, 239}, PRINT(video), READ(video), nullptr},
+    {{146}, {240, 241}, PRINT(night_light), READ(night_light), nullptr},
+    {{148}, {242}, PRINT(net), READ(net), nullptr},
+    {{150}, {244}, PRINT(net_4g), READ(net_4g), nullptr},
+    {{}, {246}, PRINT(net_4g_signal), nullptr, nullptr},
+    {{152}, {247}, PRINT(net_diag), READ(net_diag), nullptr},
+    {{154}, {248}, PRINT(md), READ(md), nullptr},
+    {{156}, {250}, PRINT(hd), READ(hd), nullptr},
+    {{158}, {252}, PRINT(vgline), READ(vgline), nullptr},
+    {{160}, {254}, PRINT(vgrect), READ(vgrect), nullptr},
+    {{162}, {256}, PRINT(od), READ(od), nullptr},
 };
 
 #undef PRINT
 #undef READ
 
-// Searches in table order and returns the first match. A head that has both codes set is decided
-// by whichever of its rows comes first: with cmd 131 and rsp 227, printing finds the RSP 227 row
-// first and uses dev_basic, but reading finds CMD 131 first and uses web_login.
-template <typename Row, size_t N> const Row *find_row(const Row (&rows)[N], const iot_msg_head *head)
-{
-    for (const Row &row : rows)
-        if ((row.field == CMD ? head->cmd : head->rsp) == row.code)
+// The row of the record that the message carries, or nullptr. A reply is looked up by rsp alone,
+// so printing and reading always agree on the record.
+const record_row *find_record(const iot_msg_head *head)
+{
+    const bool reply = is_reply(head);
+    const int32_t code = reply ? head->rsp : head->cmd;
+    if (code == 0) // would match the unused slots
+        return nullptr;
+    for (const record_row &row : record_rows) {
+        const int32_t (&codes)[2] = reply ? row.rsp : row.cmd;
+        if (codes[0] == code || codes[1] == code)
             return &row;
+    }
     return nullptr;
 }
 
@@ -235,16 +190,16 @@
 {
     // A reply (nonzero rsp) with an empty code is refused before anything is added to root.
     // tk_iot_msg_set_result is what fills code.
-    if (head->rsp != 0 && code[0] == '\0') {
+    if (is_reply(head) && code[0] == '\0') {
         tk_log_error("resp msg need code");
         return false;
     }
     // The flat keys go first, so a record's keys, or its "data" object in reply form, follow them.
     iot_setting_flat_print(root, this);
-    const print_row *row = find_row(print_rows, head);
+    const record_row *row = find_record(head);
     // A code with no row prints only the flat settings and the timer list.
     if (row)
-        row->print(root, this, row->reply_form);
+        row->print(root, this, is_reply(head));
     return true;
 }
 
@@ -253,9 +208,12 @@
     // The flat settings are always read. The record is read only when a row matches and has a
     // reader, and the reader's return value is dropped inside read_member.
     iot_setting_flat_read(root, this);
-    const read_row *row = find_row(read_rows, head);
-    if (row && row->read)
-        row->read(root, this);
+    const record_row *row = find_record(head);
+    if (!row)
+        return;
+    const record_reader reader = is_reply(head) ? row->read_reply : row->read_request;
+    if (reader)
+        reader(root, this);
 }
 
 /* Accessors */
